The tests of the edit command prove that a text is kept, but not which one. They count the entries in the temporary folder, so a command that kept the untouched text instead of the person's work would still pass. Please have the tests pin down the text itself: what the editor is given, also after an earlier write, that a kept text is exactly what the editor left, that the message names that file, and that a later failure leaves an earlier kept text alone. An editor that changes the text and then fails must be shown to write nothing. Losing someone's edits is the worst thing this command can do.

The promise that matters most in this command is the sentence "Your text is kept". Somebody has spent time in an editor, the command refuses to write, and the work must survive. The present tests approach that promise only from outside. `files_left()` is the distance over a directory iterator, so it answers how many entries lie in the temporary folder and says nothing about what they hold.

Take the case where the editor is `sed -i s/^active/activ/`. Today the test checks exit status 1, the words "the edited text, line ", a message that contains the folder followed by "/ovra.", a count of 1 and permissions 0600. Suppose the command wrote the original text back before it gave up. The count would still be 1, the permissions could still be 0600 and the message would be the same, so every one of those checks would pass although the person's change is gone. I want that situation to fail a test.

To compare contents I need to know what the editor left behind, and after the run the kept file is the only witness. So the editor itself has to take a copy. The variable holds a shell command to which the text's path is added, which is why `rm` deletes the text and `sed -i` changes it. A small script run with `sh` therefore receives the path as `$1`. `recorded()` writes such a script: it copies the text as it arrives, runs the given editor on it, copies the result and exits with a chosen status. The two copies are `handed` and `returned`.

An alternative is to search the kept file for an expected word, such as "Setup" in quotes. That is weaker, because a text cut short after that word would pass. It also ties each check to the format of the text, and I would rather leave the format to the tests of export and import, which probably exist elsewhere. Equality with `returned` needs no knowledge of the format and catches any loss. I still look for "Setup" in `returned`, but only to prove that the playing editor really changed something, so that the comparison is not an empty one.

Another idea is to run the suggested import on the kept text and look at the variables afterwards. It is tempting, as it is what a person does next. But it mixes the behaviour of a second command into these tests, and I would have to assume details of import that still have to be checked. The contents of the file and its name in the message are what edit itself is responsible for, so I stop there.

`texts_left()` gives a map from path to contents. With it the unparseable case becomes precise. There must be one entry, its path must begin with the temporary folder and "/ovra.", and the message must contain "Your text is kept: 'ovra import " followed by that complete path. The old check accepted any suffix after "/ovra.", so a message naming a file that does not exist would have passed. The contents must equal `returned` and differ from `handed`. The count and the permission check stay.

The second half of that test, where Boot0003 vanishes while the editor runs, has the same weakness and one more. It expects 2 entries, but it would not notice if the second run damaged the first text. With the map I can check that the first path is still there with the same contents, take it out, and compare the one that remains with what the second editor left. The removal of Boot0003 comes before `sed` in `meanwhile`, and the script adds the path after the last command, so the combined command behaves in the script as it does when it is given directly.

The failing editors have a gap of their own. `false` and `rm` never produce a changed text, and `kill $$; true` ends before anything is altered. The unchanged snapshot therefore cannot tell a command that discards the change from one that has no change to write. With `recorded(rename_setup, 1)` the text does say "Setup" when the editor ends with status 1. The test then expects exit status 1, empty output, a message that starts with "ovra: the editor failed:", and the same snapshot as before.

I place that case after the existing count of 0 entries and before the snapshot comparison that closes the test. The comparison then covers it as well. I deliberately make no claim about whether the altered text remains in the folder after such a failure, because the present checks settle this only for texts the editor did not alter or deleted. The message is passed through `whole()`, since the path of the script can be long enough for the line to be broken.

Nothing looks at the text on its way in either. A new test runs the rename and expects "UiApp" in quotes in `handed`, then opens the editor again with `true`. The second text must contain "Setup" in quotes and differ from the first, the output must be "nothing to change", and the snapshot must stay as it was after the write. This shows that each run starts from the current variables and not from an older text.

The dry run gets the same treatment as the unparseable text. One entry must be left, the message must contain its path, and its contents must equal `returned`. The existing check fixes only the start "Your text is kept: ", which is the wording that the other case follows with the import command and the path. The dry run probably shares that message, so asking for the path there is reasonable. The later run with `--json` keeps the plain editor, since it is about the output.

The script and the two copies go directly into `folder` and not into `temporary`, otherwise they would be counted as kept texts. They do not disturb `snapshot()` either: it covers the machine's folder, and the dry run already leaves a text in `folder / "tmp"` without changing the comparison. The size checks before I touch an element of the map are `ASSERT_EQ`, because going on with an empty map would be undefined behaviour and not a readable failure. `<fstream>` is included already; I add `<iterator>` and `<map>` for what the helpers use directly.

@@ -2,6 +2,8 @@
 // Boot variables in an editor, which is a command that changes the text.
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/tool/support.h"
 
@@ -17,7 +19,8 @@
 // changed text is shown as a difference and then written. An unchanged text, a failing or killed
 // editor, or a deleted text writes nothing. A text that does not parse, or one that comes after
 // the variables changed, is kept for a later import. Most tests compare snapshot() before and
-// after, to prove what the machine still holds.
+// after, to prove what the machine still holds. Where the text itself matters, recorded() copies it
+// as the editor finds it and as the editor leaves it.
 class edit : public Machine {
 protected:
     edit() { fs::create_directory(temporary); }
@@ -37,7 +40,35 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(temporary), {}));
     }
 
+    static std::string contents(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The kept texts by path, with what each of them holds.
+    std::map<std::string, std::string> texts_left() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : fs::directory_iterator(temporary))
+            texts[entry.path().string()] = contents(entry.path());
+        return texts;
+    }
+    // The same editor in a script that copies the text to "handed" before and to "returned" after
+    // it, and then ends with the status. The command gives the text's path as "$1".
+    std::string recorded(const std::string &editor, int status = 0) const
+    {
+        const fs::path script = folder / "editor";
+        std::ofstream(script) << "cp \"$1\" " << handed.string() << "\n"
+                              << editor << " \"$1\"\n"
+                              << "cp \"$1\" " << returned.string() << "\n"
+                              << "exit " << status << "\n";
+        return "sh " + script.string();
+    }
+
     const fs::path temporary = folder / "tmp";
+    // Beside the folder of the kept texts, so that they are not counted there.
+    const fs::path handed = folder / "handed";
+    const fs::path returned = folder / "returned";
     // sed changes the named text in place; the escapes leave \" for the shell, which passes a
     // plain quote, so "UiApp" becomes "Setup" with its quotes kept.
     const std::string rename_setup = "sed -i s/\\\"UiApp\\\"/\\\"Setup\\\"/";
@@ -51,6 +82,20 @@
                                        "wrote Boot0000: \"Setup\", "));
     EXPECT_THAT(get("Boot0000"), HasSubstr(ucs2("Setup")));
     EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(edit, hands_the_editor_the_variables_as_they_are_now)
+{
+    EXPECT_EQ(edited(recorded(rename_setup)).status, 0);
+    const std::string first = contents(handed);
+    EXPECT_THAT(first, HasSubstr("\"UiApp\""));
+
+    // The next editor finds what the first one changed.
+    const auto written = snapshot();
+    EXPECT_EQ(edited(recorded("true")).out, "nothing to change\n");
+    EXPECT_THAT(contents(handed), HasSubstr("\"Setup\""));
+    EXPECT_NE(contents(handed), first);
+    EXPECT_EQ(snapshot(), written);
 }
 
 TEST_F(edit, writes_nothing_when_nothing_was_changed_or_the_editor_fails)
@@ -67,6 +112,12 @@
     EXPECT_EQ(edited("kill $$; true").status, 1);
     EXPECT_EQ(edited("rm").status, 1);
     EXPECT_EQ(files_left(), 0u);
+    // This editor changes the text before it fails, so here there is something not to write.
+    const outcome changed = edited(recorded(rename_setup, 1));
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, "");
+    EXPECT_THAT(whole(changed.err), StartsWith("ovra: the editor failed:"));
+    EXPECT_THAT(contents(returned), HasSubstr("\"Setup\""));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -75,33 +126,48 @@
     const auto before = snapshot();
     // Cutting a letter from a key at the start of a line makes the text unparseable, so it is
     // kept, readable and writable by its owner only.
-    const outcome wrong = edited("sed -i s/^active/activ/");
+    const outcome wrong = edited(recorded("sed -i s/^active/activ/"));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("the edited text, line "));
-    EXPECT_THAT(whole(wrong.err),
-                HasSubstr("Your text is kept: 'ovra import " + temporary.string() + "/ovra."));
-    EXPECT_EQ(files_left(), 1u);
-    EXPECT_EQ(fs::status(fs::directory_iterator(temporary)->path()).permissions(), fs::perms(0600));
+    const auto kept = texts_left();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto &[path, text] = *kept.begin();
+    EXPECT_THAT(path, StartsWith(temporary.string() + "/ovra."));
+    EXPECT_THAT(whole(wrong.err), HasSubstr("Your text is kept: 'ovra import " + path));
+    EXPECT_EQ(text, contents(returned));
+    EXPECT_NE(text, contents(handed));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
     EXPECT_EQ(snapshot(), before);
 
     // Boot0003 vanishes while the editor runs, so the variables no longer match the text; the
     // write is refused and a second text is kept.
     const std::string meanwhile = "rm " + file("Boot0003").string() + "; " + rename_setup;
-    const outcome late = edited(meanwhile);
+    const outcome late = edited(recorded(meanwhile));
     EXPECT_EQ(late.status, 1);
     EXPECT_THAT(late.err, StartsWith("ovra: the boot variables changed while they were edited\n"));
-    EXPECT_EQ(files_left(), 2u);
+    auto later = texts_left();
+    ASSERT_EQ(later.size(), 2u);
+    // The first text is as it was; the other one is what this editor left.
+    ASSERT_EQ(later.count(path), 1u);
+    EXPECT_EQ(later[path], text);
+    later.erase(path);
+    EXPECT_EQ(later.begin()->second, contents(returned));
+    EXPECT_THAT(contents(returned), HasSubstr("\"Setup\""));
     EXPECT_THAT(get("Boot0000"), HasSubstr(ucs2("UiApp")));
 }
 
 TEST_F(edit, dry_run_shows_what_would_be_written_and_keeps_the_text)
 {
     const auto before = snapshot();
-    const outcome result = edited(rename_setup, {"--dry-run"});
+    const outcome result = edited(recorded(rename_setup), {"--dry-run"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("would write Boot0000: \"Setup\""));
     EXPECT_THAT(result.err, StartsWith("Your text is kept: "));
-    EXPECT_EQ(files_left(), 1u);
+    const auto kept = texts_left();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(whole(result.err), HasSubstr(kept.begin()->first));
+    EXPECT_EQ(kept.begin()->second, contents(returned));
+    EXPECT_THAT(contents(returned), HasSubstr("\"Setup\""));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(json::parse(edited(rename_setup, {"--json"}).out)["changes"].size(), 1u);
 }
